A signal handler that runs during a transfer can change what the serial link reports. An interrupted wait makes Write fail, sometimes discarding bytes still queued, although the line is fine. In Read, each interruption starts the 30 ms gap afresh, so regular signals can stretch a finished reply towards the total timeout. Open and Configure can likewise give up on an interrupted call. Signals should not decide these outcomes: the gap should count from the last received byte, existing limits should still apply, and poll waits should not end up to a millisecond early.

The link sits on blocking system calls, and any of them can return -1 with errno set to EINTR when a signal handler runs in the calling thread. That result says nothing about the serial port. The present code treats it correctly in some places and as a failure or a fresh start in others, so the outcome of a transfer can depend on when a signal happens to arrive.

The clearest case is the wait for room in the transmit queue. Write calls poll with MsUntil(deadline) and takes any result of 0 or below as a timeout. An interrupted poll returns -1, so it lands in the same branch: tcflush with TCOFLUSH throws away what is still queued, and Write returns false. The SA_RESTART flag does not help, because poll is not restarted after a handler even when the handler is installed with it.

The second case is the end of a write. DrainBefore watches the queue until it is empty and then returns tcdrain(m_Fd) == 0. If a signal arrives while tcdrain waits for the UART, the call can fail with EINTR and DrainBefore returns false, although the bytes are on their way out. The protocol code above probably gives up the transfer at that point, so a harmless signal costs the user a whole programming run.

Read is subtler. It already accepts EINTR from poll and goes round again, but each round after the first byte sets wait to ReadIntervalTimeoutMs again. The gap is therefore measured from the start of the latest poll, not from the last received byte. If signals keep arriving less than 30 ms apart, the gap never runs out and only the total deadline ends the read.

Numbers make this concrete. For a Read of 64 bytes, ReadTotalTimeoutMs gives 500 * 64 + 90, which is 32090 ms. Suppose 10 bytes arrive, the line goes quiet, and a timer signal fires every 20 ms. Today each poll asks for 30 ms, is interrupted after about 20 ms and is started again with 30 ms, so the read lasts about 32 seconds before it returns the 10 bytes. With the gap fixed at the last byte, the first poll waits 30 ms, is interrupted at about 20 ms, the second one waits about 10 ms, and the read returns the same 10 bytes after about 30 ms.

For Write, take 8 bytes, where WriteTotalTimeoutMs gives 450 ms. Today a signal 5 ms into the wait for POLLOUT ends the write with a flush and false, with about 445 ms unused. With the new code the wait resumes for those remaining 445 ms, and in that wait only a queue that stays full until the deadline, or a real poll error, leads to the flush.

I want the waits to share one rule, so I add two small helpers beside MsUntil. Uninterrupted repeats a call for as long as it fails with EINTR. PollUntil uses it around poll and evaluates MsUntil(deadline) inside the repeated call, so each repetition gets only the time that is left. Blocking signals around the transfer would be an alternative, but it would alter the signal mask of a thread that the link does not own. Repairing each loop separately would leave the same remaining-time calculation in several places.

MsUntil itself needs attention because of this. It truncates with duration_cast, so a deadline set 30 ms ahead and evaluated a moment later yields 29. That would make the 30 ms gap shorter than it is today, since Read now passes the constant 30 directly. I therefore round up with std::chrono::ceil, which is available because the file already relies on C++17. The side effect is that the total read timeout and the write deadline no longer end up to a millisecond early. Rounding up also means that MsUntil returns 0 only once the deadline has really passed.

In Read I keep a second time point, waitEnd. It equals the total deadline until the first byte arrives, and after each successful read it becomes the earlier of the deadline and 30 ms from now. One time point then expresses both rules of the existing comment. std::min needs the algorithm header, so that include comes along.

There is a trap in that design. If the process is held up for more than 30 ms between the last read and the poll, waitEnd may already have passed although more bytes have arrived in the meantime. Today poll would still see them at once, because it is given a full 30 ms. So I must not leave the loop merely because the gap has expired. The loop breaks early only when the total deadline has passed; otherwise PollUntil runs even with a timeout of 0, finds waiting bytes and lets the loop read them.

DrainBefore needs more than a plain repetition of tcdrain. The existing comment says that the driver bounds the wait for the UART, but that bound probably starts again with each call. If signals came faster than the bound, an unlimited repetition could hang beyond the write's deadline, which is exactly what this function exists to prevent. I therefore move tcdrain into the watching loop. Success returns true, any error other than EINTR returns false as before, and an interruption falls through to the same deadline check, flush and 1 ms pause that a non-empty queue gets.

Open and Configure are simpler, because neither call carries a time limit of its own. An interrupted open would currently be turned into an OpenError made from the text for EINTR, which tells the user nothing useful about the port. An interrupted tcsetattr would be ignored silently and could leave the line at its previous settings. Both calls can safely be started again, so Uninterrupted fits them directly. Any other errno still reaches the existing code after open, because the helper leaves errno alone.

What callers see otherwise stays the same: the function signatures do not change, a write that is really stuck still ends at its deadline with the flush, and a quiet line still gives a read that is ok with fewer bytes. The probe set with SetQueuedOutputProbe is still asked on every round of the drain loop, so a test that simulates a queue which never empties should still run into the deadline.

A test should use a pseudo-terminal and an interval timer with an empty handler, and make sure that the signals reach the thread inside the call. For Read, it should send a few bytes, ask for many more, fire every 10 or 20 ms, and check that the read returns the bytes far below the total timeout. For Write, it should check that the write succeeds under the same signals and that the other side receives every byte. A third case should combine the signals with a probe that always reports queued bytes, and check that Write still returns false close to its deadline.

@@ -1,5 +1,6 @@
 #include "link/SerialLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -16,10 +17,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left for a poll(). Rounded up, so that a wait never ends before its
+// deadline and 0 means that the deadline has really passed.
 int MsUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it: EINTR
+// says nothing about the port. The call is evaluated anew each time, so one
+// with a time limit must work out what is left of it inside the call.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// poll() for one descriptor with a fixed end: a signal neither cuts the wait
+// short nor makes it start afresh. With the deadline already past it still
+// looks once, without waiting. Returns what poll returns, but never fails
+// with EINTR.
+int PollUntil(pollfd& p, Clock::time_point deadline) {
+    return Uninterrupted([&p, deadline] { return ::poll(&p, 1, MsUntil(deadline)); });
 }
 
 std::string Reason(int error, const std::string& device) {
@@ -93,7 +115,10 @@
     Close();
     m_OpenError.clear();
     const std::string device = DeviceFor(name);
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal during the open is no reason the user could do anything about.
+    const int fd = Uninterrupted([&device] {
+        return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         m_OpenProblem = ProblemOf(errno);
         m_OpenError = Reason(errno, device);
@@ -124,7 +149,9 @@
         return;
     }
     SetLineSettings(tio);
-    tcsetattr(m_Fd, TCSANOW, &tio);
+    // Failures are not reported, so an interrupted call would silently leave
+    // the line at its previous settings.
+    Uninterrupted([this, &tio] { return tcsetattr(m_Fd, TCSANOW, &tio); });
 }
 
 void SerialLink::Purge(bool) {
@@ -155,7 +182,9 @@
             return false;
         }
         pollfd p{m_Fd, POLLOUT, 0};
-        if (::poll(&p, 1, MsUntil(deadline)) <= 0) {
+        // Only a queue that stays full until the deadline, or a real error,
+        // gives up the rest of the data.
+        if (PollUntil(p, deadline) <= 0) {
             tcflush(m_Fd, TCOFLUSH);
             return false;
         }
@@ -168,10 +197,18 @@
     // CTS the queue never empties and the transfer would hang beyond Cancel.
     // So the queue is watched until the write's deadline; once it is empty,
     // tcdrain only waits for the UART itself, which the driver bounds.
+    // A signal may interrupt tcdrain although the bytes are leaving normally.
+    // It is then called again, but within the same deadline: the driver's
+    // bound may start anew with every call, so frequent signals could
+    // otherwise keep the write here for ever.
     for (;;) {
-        const int queued = m_QueuedOutput(m_Fd);
-        if (queued <= 0) {
-            break;
+        if (m_QueuedOutput(m_Fd) <= 0) {
+            if (tcdrain(m_Fd) == 0) {
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
         }
         if (Clock::now() >= deadline) {
             // What cannot leave is dropped, so that closing the port does not
@@ -181,7 +218,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return tcdrain(m_Fd) == 0;
 }
 
 int SerialLink::QueuedOutputBytes(int fd) {
@@ -195,28 +231,31 @@
     }
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(ReadTotalTimeoutMs(n));
+    // Before the first byte only the total timeout counts; after it, a gap
+    // of 30 ms ends the read as well. The gap runs from the last byte, not
+    // from the latest poll, so signals cannot prolong it.
+    Clock::time_point waitEnd = deadline;
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::read(m_Fd, buffer + got, n - got);
         if (r > 0) {
             got += static_cast<std::size_t>(r);
+            const Clock::time_point gapEnd =
+                Clock::now() + std::chrono::milliseconds(ReadIntervalTimeoutMs);
+            waitEnd = std::min(deadline, gapEnd);
             continue;
         }
         if (r < 0 && errno != EAGAIN && errno != EINTR) {
             return {false, got};
         }
-        // Before the first byte only the total timeout counts; after it, a gap
-        // of 30 ms ends the read as well.
-        int wait = MsUntil(deadline);
-        if (got > 0 && wait > ReadIntervalTimeoutMs) {
-            wait = ReadIntervalTimeoutMs;
-        }
-        if (wait == 0) {
+        if (Clock::now() >= deadline) {
             break;
         }
+        // A gap that is already over is no reason to stop without a look: if
+        // this program was held up, more bytes may have come in the meantime.
         pollfd p{m_Fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno != EINTR) {
+        const int ready = PollUntil(p, waitEnd);
+        if (ready < 0) {
             return {false, got};
         }
         if (ready == 0) {
